The overlay's value writers are hard to change safely. The steps that find a control by its path and check for null are spelled out again in the dialog, title menu, battle and result writers. Numbered player and button paths are assembled by hand in several places. The rules for the time reading and the result colour are buried inside the scene access. Rework these writers so that each path scheme and each of these rules stands in one place and the writers say only what goes where. Values, colours, click handling and warnings must stay as they are for callers.

The need here is structural. The writers for the dialogs, the title menu, the battle information and the result all reach their targets in the same way: they call `FindElement` with a path, test the element for null, ask it for a behaviour of some type, and test that for null too. The line `element ? element->GetBehaviour<...>() : nullptr` appears for `Button`, `Dropdown`, `Toggle`, `InputField`, `Slider` and `Text`, and `Start` has the same shape for `RectTransform`. `ShowGameEnd` writes it as two nested `if` statements instead. None of these copies is wrong, but each one is a place where a null check can be forgotten when a new control is added.

The paths have the same problem. The scheme "list positions count from 0, names in the scene from 1" is written out for the names, for the ratings, for the dialog buttons and again for the button labels. `ShowTime` avoids the arithmetic by spelling out `BattleInfo/Player1/Time` and `BattleInfo/Player2/Time` as two literals. If the panel layout changes, all of these have to be found and changed together, and a missed one only shows up as a value that is not written and a warning in the log.

The third point is that two real rules are mixed with scene access. `ShowTime` decides what a time means, and in the same branches it checks the slider for null and writes the text, so the slider check and the text write each stand twice. `ShowGameEnd` picks a colour three levels deep, with the alpha repeated in each of the three assignments.

I start with a small template, `BehaviourAt<T>`, that takes a root object and a path and returns the behaviour or null. It lives in the unnamed namespace because the class declaration has no such member, and this rework should not touch the header for the sake of a private convenience. `SceneObject::Find` and `GetBehaviour` are both public and const, so a free function needs nothing more than `Object()`.

I considered making `BehaviourAt` log a warning itself, since both the dialog buttons and `SetText` warn on a miss. I decide against it. The level list, the notice toggle, the nickname field and the slider are skipped silently today, and the two existing warnings have different wording, "overlay: no button" and "overlay: no text". A helper that only answers null leaves each writer its present reaction, so the log keeps its contents.

For the paths I add `PlayerPath` and `ButtonPath`, both built on the existing `Join`. With index 0 and "Info/NameAndRating/Name/Text", the present code concatenates to `BattleInfo/Player1/Info/NameAndRating/Name/Text`, and `PlayerPath` gives exactly the same string. For the dialog named `1BtnDialog`, entry 0 goes to `1BtnDialog/Panel/Button1` both before and after, and its label to that path plus `/Text`. The warning text contains the path, so this equality matters for the log as well.

The time rule becomes `ReadTime`, which returns a fill and a text together. Take 12.7 seconds left of 30: the present branch sets the slider to 12.7 / 30, about 0.42, and writes "12 s", because the cast drops the fraction. `ReadTime` returns the same pair, and `ShowTime` writes both halves once. At -0.2 seconds, `std::max` gives 0, so the bar is empty and the text reads "0 s" in both versions.

The other branch is covered by the defaults of the returned struct. If either the time or the limit is absent, the fill is 0 and the text is "No time limit", which is what the `else` branch writes now. A limit of zero or less with a time present still gives a fill of 0 and the seconds as text, since the guard before the division moves over unchanged. A missing slider still does not keep the text from being written.

`ResultColour` holds the colour rule and returns only the three colour components. It compares with the localized "LOSE" and "DRAW" words in the same order as now, and everything else, including no result, gets the gold. For a localized loss on a text whose alpha is 0.5, the present code assigns (0.62, 0.70, 0.92, 0.5); the new line builds the same `glm::vec4` from the returned `glm::vec3` and the text's own alpha. The alpha is read before the assignment takes effect, so the local copy is no longer needed.

In the dialog writer I separate binding a button from finding it. `BindClick` clears the run-time listeners, adds the action, then adds the sound, and finally makes the button interactable. That order is the contract: the old handlers must not run beside the new ones, and the action runs before the click sound. `RemoveAllListeners` clears only the run-time set of an `Event`, so listeners bound by the scene survive as they do today.

The click sound deserves some care. It is now one `Action` made before the loop and copied into each button, where the present code creates a lambda per button. The lambda still captures `this` and reads `audioSource` and `clickAudioClip` when it runs, so a clip assigned after the dialog is filled is still heard. Had I captured the clip's value instead, that would break quietly.

The distinction between a null action and an absent label also has to survive. A null action skips its button entirely, leaving handlers and interactable state alone, while an absent label inside the list clears the text. The loops keep both behaviours, and absent lists still skip their loops completely. The game scene fills the two-button dialog before it transitions to it, and that order of calls needs no change.

In `Start` I use the same helper for the rectangle. The group names are single path steps, and `Find` with one step looks among the direct children, so it should reach the same object as `FindGroup` does. The arithmetic on `sizeDelta` and `anchoredPosition` below it is untouched.

Since no outcome should differ, tests should pin the present results. Worth holding down are the time pair at 12.7 of 30, at a negative time and without a limit; the three result colours with an alpha other than 1; and a dialog filled twice, where one click must run only the second action. A dialog with a null action for one button should also show that this button keeps its earlier handler. These checks should pass both before and after the rework, which makes them a fair guard for it.

@@ -38,6 +38,19 @@
     return path;
 }
 
+// An element of one player's panel in the battle information. `index` counts from 0 and the panels
+// from 1: index 0 with "Time" gives "BattleInfo/Player1/Time".
+std::string PlayerPath(size_t index, std::string_view element) {
+    const std::string player = "Player" + std::to_string(index + 1);
+    return Join(Join(OverlayCanasCtrl::CANVAS_GROUP_BATTLE_INFO, player), element);
+}
+
+// A button of a dialog. List positions count from 0 and button names from 1: for "1BtnDialog",
+// entry 0 goes to "1BtnDialog/Panel/Button1".
+std::string ButtonPath(std::string_view dialog, size_t index) {
+    return Join(dialog, "Panel/Button" + std::to_string(index + 1));
+}
+
 // Empty entries never match, so a "no group" in the target list cannot keep a group from fading
 // out.
 bool Contains(const std::vector<OverlayCanasCtrl::GroupName>& names, std::string_view name) {
@@ -50,6 +63,52 @@
     if (name && *name == OverlayCanasCtrl::CANVAS_GROUP_ALL)
         return {OverlayCanasCtrl::CANVAS_GROUP_NAMES.begin(), OverlayCanasCtrl::CANVAS_GROUP_NAMES.end()};
     return {name};
+}
+
+// The behaviour of type T on the element at `path` below `root`; null when the element is missing
+// or has none. It does not log, so each writer decides what a missing target means.
+template <class T>
+T* BehaviourAt(const engine::SceneObject& root, std::string_view path) {
+    const auto* element = root.Find(path);
+    return element ? element->GetBehaviour<T>() : nullptr;
+}
+
+// Makes a click on `button` run `action` and then `sound`, and enables the button.
+void BindClick(engine::Button& button, const OverlayCanasCtrl::Action& action,
+               const OverlayCanasCtrl::Action& sound) {
+    // The dialogs are reused, so the handlers of the previous filling must go first, or one click
+    // would run the old action as well as the new one.
+    button.onClick.RemoveAllListeners();
+    button.onClick.AddListener(action);
+    button.onClick.AddListener(sound);
+    button.interactable = true;
+}
+
+// What a time bar shows: how much of it is filled, from 0 to 1, and the text on it.
+struct TimeReading {
+    float fill = 0.0f;
+    std::string text = "No time limit";
+};
+
+TimeReading ReadTime(std::optional<float> time, std::optional<float> limitTime) {
+    if (!time || !limitTime)
+        return {};
+    // Time that has run out counts as 0. With 12.7 s left of 30 the bar stands at about 0.42 and
+    // the text reads "12 s", since the cast drops the fraction; at -0.2 both show 0.
+    const float left = std::max(*time, 0.0f);
+    return {*limitTime > 0.0f ? left / *limitTime : 0.0f,
+            Localization::CurrentNumberFormat().Format("{0} s", static_cast<std::int64_t>(left))};
+}
+
+// Gold for a win, a cool grey-blue for a loss, white for a draw. The comparison is with the
+// localized word, so `result` must come from the same table and language to be recognised. Anything
+// else, including no result, takes the gold colour.
+glm::vec3 ResultColour(const std::optional<std::string>& result) {
+    if (result && result == Localization::GetLocalizedString("GameText", "LOSE"))
+        return glm::vec3(0.62f, 0.70f, 0.92f);
+    if (result && result == Localization::GetLocalizedString("GameText", "DRAW"))
+        return glm::vec3(1.0f, 1.0f, 1.0f);
+    return glm::vec3(1.0f, 0.80f, 0.28f);
 }
 
 // Texts below `object` whose objects are active, not counting the activity of `object` itself.
@@ -90,8 +149,7 @@
     // shift of 60. Without a canvas the pixels are used as they are.
     const float shift = unsafe / (canvas ? canvas->ScaleFactor() : 1.0f);
     for (auto name : {CANVAS_GROUP_BATTLE_INFO, CANVAS_GROUP_TUTORIAL}) {
-        auto* group = FindGroup(name);
-        auto* rect = group ? group->GetBehaviour<engine::RectTransform>() : nullptr;
+        auto* rect = BehaviourAt<engine::RectTransform>(Object(), name);
         if (rect == nullptr)
             continue;
         // The top edge comes down by the unsafe height and the bottom edge stays, so the panels at
@@ -213,41 +271,31 @@
     const std::optional<std::vector<std::optional<std::string>>>& labels,
     const std::optional<std::vector<Action>>& funcs) {
     SetMessageOnMultiButtonDialog(name, message);
-    const std::string panel = Join(name, "Panel");
+    // The sound source and clip are read at the click, not now, so either may be assigned after the
+    // dialog is filled. If one is missing the button still works, silently.
+    const Action clickSound = [this] {
+        if (audioSource != nullptr && clickAudioClip != nullptr)
+            audioSource->PlayOneShot(clickAudioClip);
+    };
     if (funcs) {
         for (size_t i = 0; i < funcs->size(); ++i) {
             const Action& func = (*funcs)[i];
+            // Only buttons that receive an action are enabled; one skipped for a null action keeps
+            // its interactable state along with its handlers.
             if (!func)
-                continue;  // the button keeps what it had
-            // List positions count from 0 and button names from 1: for "1BtnDialog", entry 0 goes
-            // to "1BtnDialog/Panel/Button1".
-            const std::string path = Join(panel, "Button" + std::to_string(i + 1));
-            auto* element = FindElement(path);
-            auto* button = element ? element->GetBehaviour<engine::Button>() : nullptr;
-            if (button == nullptr) {
+                continue;
+            const std::string path = ButtonPath(name, i);
+            if (auto* button = BehaviourAt<engine::Button>(Object(), path))
+                BindClick(*button, func, clickSound);
+            else
                 spdlog::warn("overlay: no button {}", path);
-                continue;
-            }
-            // The dialogs are reused, so the handlers of the previous filling must go first, or
-            // one click would run the old action as well as the new one.
-            button->onClick.RemoveAllListeners();
-            button->onClick.AddListener(func);
-            // The sound source and clip are read at the click, not now, so either may be assigned
-            // after the dialog is filled. If one is missing the button still works, silently.
-            button->onClick.AddListener([this] {
-                if (audioSource != nullptr && clickAudioClip != nullptr)
-                    audioSource->PlayOneShot(clickAudioClip);
-            });
-            // Only buttons that receive an action are enabled here; one skipped for a null action
-            // keeps its interactable state along with its handlers.
-            button->interactable = true;
         }
     }
     if (labels) {
         // An absent label inside the list clears the button's text, unlike an absent action, which
         // leaves the button alone. To keep the old labels, pass no list at all.
         for (size_t i = 0; i < labels->size(); ++i)
-            SetText(Join(panel, "Button" + std::to_string(i + 1) + "/Text"), (*labels)[i].value_or(""));
+            SetText(Join(ButtonPath(name, i), "Text"), (*labels)[i].value_or(""));
     }
 }
 
@@ -274,22 +322,19 @@
 // --- Title menu ---
 
 void OverlayCanasCtrl::SetLv(int32_t lv) {
-    auto* element = FindElement("TitleMenu/Difficulty/Dropdown");
     // Set without notifying, as are the toggle and the nickname field below, so that writing a
     // stored value is not taken for a change made by the player.
-    if (auto* dropdown = element ? element->GetBehaviour<engine::Dropdown>() : nullptr)
+    if (auto* dropdown = BehaviourAt<engine::Dropdown>(Object(), "TitleMenu/Difficulty/Dropdown"))
         dropdown->SetValueWithoutNotify(lv);
 }
 
 void OverlayCanasCtrl::SetMultiPlayNotice(bool value) {
-    auto* element = FindElement("TitleMenu/MultiPlayNotice");
-    if (auto* toggle = element ? element->GetBehaviour<engine::Toggle>() : nullptr)
+    if (auto* toggle = BehaviourAt<engine::Toggle>(Object(), "TitleMenu/MultiPlayNotice"))
         toggle->SetIsOnWithoutNotify(value);
 }
 
 void OverlayCanasCtrl::SetNickname(const std::string& nickname) {
-    auto* element = FindElement("TitleMenu/Nickname/InputField");
-    if (auto* input = element ? element->GetBehaviour<engine::InputField>() : nullptr)
+    if (auto* input = BehaviourAt<engine::InputField>(Object(), "TitleMenu/Nickname/InputField"))
         input->SetTextWithoutNotify(nickname);
 }
 
@@ -340,7 +385,7 @@
     // The list's length is not checked against the scene: a name too many leads to a path that is
     // not found, which is logged and skipped.
     for (size_t i = 0; i < nicknames.size(); ++i)
-        SetText("BattleInfo/Player" + std::to_string(i + 1) + "/Info/NameAndRating/Name/Text", nicknames[i]);
+        SetText(PlayerPath(i, "Info/NameAndRating/Name/Text"), nicknames[i]);
 }
 
 void OverlayCanasCtrl::ShowRatings(const std::optional<std::string>& rating1,
@@ -350,51 +395,27 @@
 
 void OverlayCanasCtrl::ShowRatings(const std::vector<std::string>& ratings) {
     for (size_t i = 0; i < ratings.size(); ++i)
-        SetText("BattleInfo/Player" + std::to_string(i + 1) + "/Info/NameAndRating/Rating/Text", ratings[i]);
+        SetText(PlayerPath(i, "Info/NameAndRating/Rating/Text"), ratings[i]);
 }
 
 void OverlayCanasCtrl::ShowTime(rules::Player::TEAM team, std::optional<float> time,
                                 std::optional<float> limitTime) {
-    const std::string bar =
-        team == rules::Player::TEAM::PLAYER ? "BattleInfo/Player1/Time" : "BattleInfo/Player2/Time";
-    auto* element = FindElement(bar);
-    auto* slider = element ? element->GetBehaviour<engine::Slider>() : nullptr;
-    if (time && limitTime) {
-        // Time that has run out counts as 0. With 12.7 s left of 30 the bar stands at about 0.42
-        // and the text reads "12 s", since the cast drops the fraction; at -0.2 both show 0.
-        const float left = std::max(*time, 0.0f);
-        if (slider != nullptr)
-            slider->SetValueWithoutNotify(*limitTime > 0.0f ? left / *limitTime : 0.0f);
-        SetText(Join(bar, "Text"),
-                Localization::CurrentNumberFormat().Format("{0} s", static_cast<std::int64_t>(left)));
-    } else {
-        if (slider != nullptr)
-            slider->SetValueWithoutNotify(0.0f);
-        SetText(Join(bar, "Text"), "No time limit");
-    }
+    const std::string bar = PlayerPath(team == rules::Player::TEAM::PLAYER ? 0 : 1, "Time");
+    const TimeReading reading = ReadTime(time, limitTime);
+    // The text is written even when the slider is missing.
+    if (auto* slider = BehaviourAt<engine::Slider>(Object(), bar))
+        slider->SetValueWithoutNotify(reading.fill);
+    SetText(Join(bar, "Text"), reading.text);
 }
 
 void OverlayCanasCtrl::ShowGameEnd(const std::optional<std::string>& result,
                                    const std::optional<std::string>& detail, const std::string& lvName,
                                    const records::HistorySet::History& history) {
     SetText("GameEnd/Result", result.value_or(""));
-    // Gold for a win, a cool grey-blue for a loss, white for a draw: the word is the table's own.
-    if (auto* element = FindElement("GameEnd/Result")) {
-        if (auto* text = element->GetBehaviour<engine::Text>()) {
-            // The alpha is carried over into the new colour, so only the hue changes and any
-            // transparency set on the text survives.
-            const float alpha = text->color.a;
-            // The comparison is with the localized word, so `result` must come from the same table
-            // and language to be recognised. Anything else, including no result, takes the gold
-            // colour.
-            if (result && result == Localization::GetLocalizedString("GameText", "LOSE"))
-                text->color = glm::vec4(0.62f, 0.70f, 0.92f, alpha);
-            else if (result && result == Localization::GetLocalizedString("GameText", "DRAW"))
-                text->color = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
-            else
-                text->color = glm::vec4(1.0f, 0.80f, 0.28f, alpha);
-        }
-    }
+    // The alpha is carried over into the new colour, so only the hue changes and any transparency
+    // set on the text survives.
+    if (auto* text = BehaviourAt<engine::Text>(Object(), "GameEnd/Result"))
+        text->color = glm::vec4(ResultColour(result), text->color.a);
     SetText("GameEnd/Detail", detail.value_or(""));
     SetText("GameEnd/Table/Row/Name/Text", lvName);
     // The result table's row has the same Win, Lose and WPCT children as a history row, which is
@@ -413,8 +434,7 @@
 }
 
 void OverlayCanasCtrl::SetText(std::string_view path, const std::string& text) const {
-    auto* element = FindElement(path);
-    auto* target = element ? element->GetBehaviour<engine::Text>() : nullptr;
+    auto* target = BehaviourAt<engine::Text>(Object(), path);
     // Covers both a missing element and an element without a Text, so one wrong path costs a
     // single value and not the rest of the panel.
     if (target == nullptr) {
